SetCompressionOption loses the host's JPEG level when it is called before the session's capabilities have been learnt. The compression record is still empty then, so the call takes the device for one without options, returns S_OK and stores nothing. An out-of-range level also passes unnoticed. The result should not depend on whether the host asked for capabilities first: the option and level should be judged against what the device really offers. If the device cannot be asked, the call should return E_FAIL with TERR_SCANNER_COMMUNICATION_FAILED. Devices that offer no options should still accept everything.

SetCompressionOption judges the host's request against state.compression, the compression record kept in the session. Its first test is whether caps.dwCompressionOptions is 0, and in that case it returns S_OK at once. The intention is stated in the comment: a device that offers no options accepts every option and value, and nothing changes. That is a reasonable rule for a device whose record is known.

The trouble is that 0 has two meanings. The session state is zero until something is learnt or chosen, and the records are filled only when the device is asked. If a host opens a session, takes the lock and sets a level straight away, the record is empty because nobody has asked, not because the device has nothing to offer. The early return cannot tell these cases apart, so the host gets a success for a level that was never stored. The stored level then probably stays 0, which means that the level is chosen by the resolution, and the host has no sign that its choice is gone.

Take a device whose range is 10 to 90 and a fresh session. With the present lines, T_COMPRESSION_OPTION_JPEG_LEVEL with the value 50 finds dwCompressionOptions equal to 0, returns S_OK and leaves jpeg_level as it was. The value 95 gets the same S_OK, although it lies above the maximum. With the new lines the record is learnt first, provided that the device answers and offers the level option. Then 50 passes the range test and is stored in jpeg_level, while 95 returns E_FAIL with TERR_INVALID_PARAMETER, just as it does when the capabilities were fetched beforehand.

The session already has a marker for this: state.model is non-zero once the capabilities have been learnt. I test it in a small helper, EnsureCapabilitiesLearnt, and call FillOutCapabilities only while the marker is 0. The capability methods use the same function to fill the records, so the range that the host reads and the range that the level is tested against come from one source. A session that knows its model skips the exchange and goes through the same option tests as today.

I considered returning an error whenever the record is still empty. That would end the silent loss, but it would also break hosts that set the option first on a device without options, and the interface does not require them to fetch capabilities beforehand. Storing the level untested and checking it later is no better, because the host would learn of a bad value long after the call that passed it, and the code that downloads the parameters would need a test of its own.

Learning can fail, and this method has to report that. The capability methods turn a failure of FillOutCapabilities into TERR_SCANNER_COMMUNICATION_FAILED, and the helper does the same through Fail, which also gives E_FAIL. The method returns before any option test, so jpeg_level is not assigned from a value that could not be checked. A caller can notice this: the first option call on a fresh session may now talk to the device, so it can take longer and can fail where it used to return S_OK. The method already runs only for a caller that holds the lock, so the exchange needs no new precondition.

The order inside the method matters too. Learning happens before caps is examined and before jpeg_level is assigned, so the host's level is written last. The reference to state.compression stays valid, since learning fills the same session state. It still has to be checked whether learning itself sets jpeg_enabled, but any later capability call on such a session would have the same effect, so this change brings no new kind of conflict.

A test should set a valid level on a fresh session without fetching capabilities and then check that the level is kept. It should repeat this with a value above the maximum and expect TERR_INVALID_PARAMETER. A device that offers no options should still return S_OK for any option, and a device that does not answer should give the communication error. Finally, a second option call on a learnt session should cause no further exchange.

@@ -1,4 +1,6 @@
-// ICompression: the host's choice is kept in the session; the parameter download acts on it.
+// ICompression: the host's choice is kept in the session; the parameter download acts on it. An
+// option is judged by the session's compression record, which is learnt first when need be.
+#include "features/capability_learner.h"
 #include "scanner/capability_copy.h"
 #include "scanner/method.h"
 #include "scanner/scanner_object.h"
@@ -8,6 +10,16 @@
 
 // An option bit that SetCompressionOption accepts without storing anything.
 constexpr uint32_t kOptionAcceptedUnused = 2;
+
+// Learns the session's records unless that has been done: the model is non-zero from then on, and
+// the device is not asked again. A failure is reported as the capability methods report it.
+HRESULT EnsureCapabilitiesLearnt(SessionEntry& entry, const DeviceSwitches& switches,
+                                 TraceLog& trace, uint32_t* error_code) {
+  if (entry.state.model != 0) return S_OK;
+  if (FAILED(FillOutCapabilities(entry, switches, trace, error_code)))
+    return Fail(error_code, TERR_SCANNER_COMMUNICATION_FAILED);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -46,15 +58,22 @@
   return Method("scantk::SetCompressionOption", kNoCategory, hSession, pdwErrorCode)
       .Run([&](SessionEntry& entry) -> HRESULT {
         SessionState& state = entry.state;
+        // A record that has not been learnt is empty, too. Taken for the record of a device without
+        // options, it would let any level pass and lose it.
+        HRESULT learnt = EnsureCapabilitiesLearnt(entry, Switches(), trace_, pdwErrorCode);
+        if (FAILED(learnt)) return learnt;
         const COMPRESSION_CAPABILITIES& caps = state.compression;
-        // A record that offers no options accepts every option and value and changes nothing.
+        // A learnt record that offers no options accepts every option and value and changes
+        // nothing.
         if (caps.dwCompressionOptions == 0) return S_OK;
         // The option must share at least one bit with the options the record offers.
         if ((dwCompOption & caps.dwCompressionOptions) == 0)
           return Fail(pdwErrorCode, TERR_INVALID_PARAMETER);
         if (dwCompOption == T_COMPRESSION_OPTION_JPEG_LEVEL) {
-          // The range is inclusive. For example, with a minimum of 10 and a maximum of 90, both 10
-          // and 90 are kept, while 95 fails and the stored level stays as it was.
+          // The record has been learnt by now, so a level is tested the same way whether or not the
+          // host asked for the capabilities before. The range is inclusive. For example, with a
+          // minimum of 10 and a maximum of 90, both 10 and 90 are kept, while 95 fails and the
+          // stored level stays as it was.
           if (dwValue < caps.dwJPEGLevelMinimum || dwValue > caps.dwJPEGLevelMaximum)
             return Fail(pdwErrorCode, TERR_INVALID_PARAMETER);
           state.jpeg_level = dwValue;
